The frame benchmarks time CJK pages in the picker and in gucharmap only on their first visit. Nothing shows what paging back over CJK pages that were already drawn costs, so a slow first visit cannot be told apart from a page that is always slow to draw. Please report p50 and p99 for returning to such pages too, beside the peer, and leave the existing benchmarks as they are.

The table at the top of the file describes the CJK measurement as a first visit: the picker's Next from page 27 on, beside gucharmap's Page Down from U+4E00 on. `BM_CjkPageFirstVisit` is the only CJK benchmark registered. Its figure mixes two costs: whatever has to be done once for glyphs never used before, and the ordinary cost of painting a full page of ideographs. If the figure is high, I have no second number that says which of the two to work on.

The missing number is the time to return to the same pages within the same process. I add `BM_CjkPageRevisit`, which first moves forward over the CJK pages without recording anything, then moves back with the picker's Prev and records each turn. The peer does the same with Page Down and then Page Up. Both programs are therefore measured on pages they have already shown, and `Report` receives the two lists just as it does for the first visit.

The page count needs care. The picker opens on page 1, so the forward loop runs `page` from 1 while it is below `27 + kCjkPages`. With `kCjkPages` at 20 that is 46 clicks, which end on page 47. The 20 Prev clicks then show pages 46 down to 27, all of them already drawn on the way forward. Today a run gives no figure for any of those returns; with the new benchmark it gives one p50 and one p99 over 20 returns for each program. The peer starts on U+4E00, takes 20 Page Downs and then 20 timed Page Ups, so it should end about where it began.

I considered recording the returns inside the first-visit benchmark, but `Report` writes one set of counter names, so a second set would need new names and would make that result harder to read. A separate benchmark keeps the existing name and its counters, at the price of repeating the setup. The forward turns go through `TimedClick` and `TimedKey` with the result ignored, because these wait for each page to finish drawing before the next input. Sending all the inputs at once could let a program skip drawing some pages, and a later return would then not be a revisit. The pointer moves to Prev before the timed loop, and `TimedClick` settles before it starts its clock, so any drawing caused by the move stays out of the first sample.

I make no claim about whether either program keeps glyphs between visits; the comparison with the first visit is meant to show that. There is no expected duration to assert. What should be checked in a run is that the new benchmark completes: `LastDamageSince` throws when an input draws nothing within its timeout, so a Prev click that misses the button fails loudly instead of yielding a false sample. The table at the top gains a row, so that it still lists what the program measures.

@@ -10,6 +10,8 @@
 //   first frame   zorvel, backup included  bare_window's first fill
 //   CJK page      the picker's Next from   gucharmap's Page Down from
 //   first visit   page 27 on               U+4E00 on
+//   CJK page      the picker's Prev back   gucharmap's Page Up back
+//   revisit       over those pages         over its own
 #include "PrivateConfigHome.h"
 #include <benchmark/benchmark.h>
 
@@ -280,6 +282,37 @@
 	}
 }
 
+// CJK pages drawn before: the picker's Prev back to page 27 over the pages
+// that Next has just shown, beside gucharmap's Page Up over its own.
+void
+BM_CjkPageRevisit(benchmark::State& state)
+{
+	for (auto _ : state) {
+		Session session;
+		Display* display = session.x.Connection();
+		std::vector<double> ours, peer;
+		Window picker = StartAndActivate(
+			session, {"picker_demo", "2", "0x26"}, {}, "Select a character");
+		FrameClock pickerClock(display, picker);
+		MovePointer(session, picker, kPickerNext);
+		for (int page = 1; page < 27 + kCjkPages; page++)
+			TimedClick(display, pickerClock);
+		MovePointer(session, picker, kPickerPrev);
+		for (int i = 0; i < kCjkPages; i++)
+			ours.push_back(TimedClick(display, pickerClock));
+		Window charmap = StartAndActivate(session, {"gucharmap"},
+			GucharmapEnvironment(0x4E00), "Character Map");
+		FrameClock charmapClock(display, charmap);
+		for (int i = 0; i < kCjkPages; i++)
+			TimedKey(display, charmapClock, Keycode(display, XK_Next));
+		for (int i = 0; i < kCjkPages; i++) {
+			peer.push_back(
+				TimedKey(display, charmapClock, Keycode(display, XK_Prior)));
+		}
+		Report(state, ours, peer);
+	}
+}
+
 } // namespace
 
 BENCHMARK(BM_PageTurn)
@@ -298,3 +331,7 @@
 	->UseManualTime()
 	->Iterations(1)
 	->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CjkPageRevisit)
+	->UseManualTime()
+	->Iterations(1)
+	->Unit(benchmark::kMillisecond);
